When someone mistypes an option, such as `--secnods` for `--seconds`, the error only repeats the unknown word. The operator then has to open the help text to find the spelling that the command accepts. When the word is a small slip away from an option that the command knows, the unknown option error should also say which option was probably meant. A word that resembles no known option should keep today's message, and a word carrying `=value` should never be pointed to a switch that takes no value. Mistyped options must still be refused, not silently corrected.

The parser treats a word that starts with '-' and matches nothing as an error, and the text it stores is just "unknown option '" plus the word and a closing quote. That is correct but thin. At the moment the error is built, the constructor holds both `flags` and `valued`, so it knows exactly which spellings the command would have accepted, and it throws that knowledge away. An operator who swaps two letters has to go through the help text to learn something the program already had in hand.

I want the message to name the closest accepted option, and nothing more. Accepting the near match outright would be the other way to use the same information, but it is a bad trade here. The upgrade commands, for instance, have both `--confirm` and `--confirm-seconds`, and guessing between options that change what a command does is worse than stopping. So `error_` is still set, `ok()` still returns false, and the suggestion is only text.

To measure closeness I count slips between two words: a missing character, an extra one, a replaced one, or two neighbours swapped. Plain edit distance would count a swap as two, yet swapped letters are among the most common typing mistakes, so I give them a cost of one. The standard library has no such function, but the usual table takes only a few lines. `std::min` with an initializer list needs `<algorithm>`, which I include for that purpose. Both helpers go in an unnamed namespace, because no other file needs them.

The allowance has to grow with the option's length, otherwise short options attract nonsense. I take a quarter of the option's length, dashes included, and cap it at two. `--json` has six characters, so it tolerates one slip, while `--seconds` has nine and tolerates two. An option of fewer than four characters tolerates none, which keeps something like `-n` from being answered with `-y`. If two options are equally close, the strict comparison keeps the first one in the set's sorted order, so the message is deterministic.

Take `--secnods` for a command whose valued options include `--seconds`. Today the error is "unknown option '--secnods'". With the change, the swapped 'n' and 'o' count as one slip, which is within the two allowed, and the error becomes "unknown option '--secnods', did you mean '--seconds'?". The original sentence stays at the front, so anything that looks for that beginning still finds it. An exact comparison against the full text of a near miss would see a difference, and that difference is the purpose of the change.

The '=' form needs care. The parser's comment says that a flag must match the whole word, so `--json=1` is unknown. If flags were always candidates, that word would be answered with `--json`, and `--jsn=1` would send the operator to a spelling that fails again once the value is kept. I therefore compare only the part before '=', and offer flags only when the word has no '='. With `--json` as a flag and no similar valued option, `--json=1` keeps its present message, "unknown option '--json=1'". A mistyped valued option such as `--secnds=7` still gets pointed to `--seconds`.

A word that is far from everything also keeps its message. The tests already parse `--bogus` for a search with no options declared, where only `--help` is accepted, and that option tolerates a single slip. `--bogus` is much further away than that, so the text stays "unknown option '--bogus'" and the result is still not ok. Since `--help` is always allowed, it is a candidate as well, and `--hlep` is answered with it.

The suggestion is computed inside the branch that already checks `error_.empty()`, so the rule that only the first error is kept still holds, and a valid command line does no extra work. Copying `valued` into a combined set costs little, because it happens at most once per parse. The constructor's comment describes how unknown words are handled, so it should also mention the suggestion and the exception for '='.

Tests should pin the full text for a swapped pair, for a missing letter in a valued option written with '=', and for `--hlep`. They should also pin that `--json=1` and `--bogus` get the bare message, and that a near miss still leaves `ok()` false and the intended option unset. One more case worth having is two mistyped options in a row, where the message must describe the first.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many typing slips lie between two words. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to name, or "" when none is near enough. An option allows one slip
+// for every four of its characters, and two at most.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& known) {
+    const size_t most = 2;
+    std::string closest;
+    size_t fewest = most + 1;
+    for (const std::string& option : known) {
+        const size_t slips = CountSlips(name, option);
+        if (slips <= std::min(option.size() / 4, most) && slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Splits one command's words into flags, option values and positional arguments. --help is always
 // allowed and -h stands for it. A word of two or more characters that starts with '-' is an
 // option, while '-' alone is positional. A valued option takes "=value" or the next word, and each
-// repeat adds a value. A flag must match the whole word, so "--json=1" is unknown. Only the first
+// repeat adds a value. A flag must match the whole word, so "--json=1" is unknown. The error for
+// an unknown option suggests the closest known one if it is near enough, but no flag for a word
+// with '=', since a flag takes no value. Only the first
 // error is kept, and parsing goes on after it. ParseCount accepts only digits, from 1 to most, and
 // checks the bound after each digit: "3601" fails at its last digit and "0" fails at the end.
 CommandLine::CommandLine(std::string command, const std::vector<std::string>& words,
@@ -31,7 +74,11 @@
             } else if (flags.count(w)) {
                 flags_.insert(w);
             } else if (error_.empty()) {
+                std::set<std::string> known = valued;
+                if (eq == std::string::npos) known.insert(flags.begin(), flags.end());
+                const std::string closest = ClosestOption(name, known);
                 error_ = "unknown option '" + w + "'";
+                if (!closest.empty()) error_ += ", did you mean '" + closest + "'?";
             }
         } else {
             positional_.push_back(w);
